Two bundle description tests accept wrong listings. The VST3 test passes when audio classes from the end of the class table are missing, and the CLAP symlink test checks only the record count and paths. Both should fail on incomplete or wrong records, so regressions are caught.

The VST3 test says it expects one record per audio class, but its size check is `ASSERT_GE` against `test::kHugeBus` plus one. `kHugeBus` is not the last audio class in the fixture's table, whose enum ends with `kFixtureClassCount`, the number of audio classes. The id loop runs only up to the size actually returned, so it cannot notice a record missing from the end. With `kHugeBus` at 16, a listing of 17 records with correct ids satisfies both the bound and the loop, although the table has 28 audio classes.

The symlink test is loose in another way. It asserts five records and compares each `path` with `link`, but it looks at no other field. If `describe_bundle` returned five records with swapped ids or a wrong `is_instrument` under the upper-case `.CLAP` name, the test would still pass.

For VST3 I compare the size with `kFixtureClassCount` exactly, so the 17-record listing stops at the assertion. Raising the lower bound to the last enumerator would still let the number go stale when a class is added, whereas the count moves with the enum. Inside the loop I also check `format` and `path`, because otherwise only the gain and instrument records have those fields compared. For the symlink I compare the whole vector with literal records that carry `link` as their path. This still covers the size and every path, and it adds ids, names, vendors, flags and order.

I could instead describe the fixture under its own path and compare the two results, but then an error common to both calls would go unnoticed. That would also load the bundle under a second path within this test, and a CLAP bundle stays loaded for good, so literals keep the test self-contained. The cost is that the records have to follow the `probe-set` fixture if it changes. `describe_bundle` itself needs no change, since its contract already promises this order and the same path text in every record.

@@ -104,8 +104,15 @@
     auto found = describe_bundle(link);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(found) << found.error();
-    ASSERT_EQ(found.value().size(), 5u);
-    for (const auto& plugin : found.value()) EXPECT_EQ(plugin.path, link);
+    // The plugins are those of the library behind the link; only the path is the link's.
+    const std::vector<FoundPlugin> expected = {
+        {"clap", link, "org.orvella.fixture.prints", "Fixture Prints", "Orvella Tests", false},
+        {"clap", link, "org.orvella.fixture.no-ports", "org.orvella.fixture.no-ports", "Unknown", false},
+        {"clap", link, "org.orvella.fixture.instrument-midi", "Fixture Midi Synth", "Orvella Tests", true},
+        {"clap", link, "org.orvella.fixture.latency", "Fixture Latency", "Orvella Tests", false},
+        {"clap", link, "org.orvella.fixture.instrument", "Fixture Synth", "Orvella Tests", true},
+    };
+    EXPECT_EQ(found.value(), expected);
 }
 
 TEST(DescribeBundle, ClapBundlesWithoutPluginsOrWithAFailingOne) {
@@ -130,8 +137,13 @@
     auto found = describe_bundle(path);
     ASSERT_TRUE(found) << found.error();
     // One record per audio class, in class-table order; the controller and other classes are left out.
-    ASSERT_GE(found.value().size(), std::size_t(test::kHugeBus) + 1);
-    for (std::size_t i = 0; i < found.value().size(); ++i) EXPECT_EQ(found.value()[i].plugin_id, test::vst3_fixture_cid(int(i)));
+    ASSERT_EQ(found.value().size(), std::size_t(test::kFixtureClassCount));
+    for (std::size_t i = 0; i < found.value().size(); ++i) {
+        const FoundPlugin& plugin = found.value()[i];
+        EXPECT_EQ(plugin.format, "vst3") << i;
+        EXPECT_EQ(plugin.path, path) << i;
+        EXPECT_EQ(plugin.plugin_id, test::vst3_fixture_cid(int(i)));
+    }
     EXPECT_EQ(found.value()[test::kGain],
               (FoundPlugin{"vst3", path, test::vst3_fixture_cid(test::kGain), "Fixture Gain", "Orvella Gain Works", false}));
     EXPECT_EQ(found.value()[test::kInstrument],
